The tests that read intact console fonts are narrow. The test font is 8 pixels wide with a plain 32-byte version 2 header, only a few of its pixels are checked, no character is listed for two glyphs, and the file-loading test uses a version 2 font alone. A reader that mishandled a second byte per row, a longer header or a repeated character could pass unnoticed. Please cover those fonts, compare whole glyph shapes, load both versions from plain and gzip files, and check fonts cut one byte too early, without changing the font reader.

The good fonts in these tests come from two builders, Psf2 and Psf1, and both write glyphs with one byte per row. The version 2 builder always states a header of 32 bytes and a width of 8. Whatever the reader does with more than one byte per row, or with glyphs that start later than byte 32, is therefore untested for an intact font. The reader itself is probably right. What is missing is a test that would notice if it stopped being right.

The first weakness is in ExpectTestFont. Its last checks ask Lit about single pixels, such as x = 2 in row 1 of glyph 2, and about x = 8 outside glyph 1. Single picks explain the bit order well, but they leave most pixels unexamined. Glyph 2 has the rows 0x00, 0x1F, 0x18 and 0x18, and a fault that touched only its last row could slip past the picks around it.

I want to compare whole shapes, and the form matters for the person who reads a failure. A loop with one expectation per pixel would report coordinates and a boolean. Turning a glyph into one string per row, with '#' for lit and '.' for dark, lets a single EXPECT_EQ print both shapes. Row 0x1F becomes "...#####" and row 0x18 becomes "...##...", which can be compared by eye with the byte values. The helper, Drawn, takes its bounds from Width and Height, so it serves any font size.

The picks stay where they are. The check at x = 8 is one that Drawn cannot make, because Drawn stops at the font's width. The other picks carry comments that explain the argument order of Lit, which is still useful beside the drawings.

For wide glyphs I need a font with two bytes per row. One option is to teach the builder about width, but that is a shared header, and the test needs only one such font. WithField already overwrites single header fields, and the header layout is written down next to it: height at 24 and width at 28. Setting the height to 2 and the width to 12 reinterprets the same glyph bytes. Each row then takes two bytes, two rows take four bytes, and the stated four bytes per glyph still agree with the header.

The values make a good probe. Glyph 0 holds 0x80, 0x40, 0x20 and 0x10. As an 8 by 4 glyph it is a diagonal from x = 0 to x = 3. As a 12 by 2 glyph its first row is 0x80 followed by 0x40, which lights x = 0 and x = 9 and draws "#........#..". Its second row is 0x20 followed by 0x10, which lights x = 2 and x = 11. A reader that advanced one byte per row would take 0x40 as the start of the second row, and the drawing would differ at once.

Width 12 is also better than 16 here, because it leaves four padding bits in the second byte of every row. Glyph 1 is all 0xFF, so its padding bits are set. Lit at x = 12 must still answer false, since the pixel lies outside the glyph although its bit exists in the file. With the present 8-pixel font no row has padding bits, so the check at x = 8 cannot tell a limit at the width from a limit at the end of the row's bytes.

The longer header is a different matter of position. A version 2 header states its own size at offset 8, so the glyphs begin where that size says. The HeaderPastEnd case already stores 1u << 30 there and expects "PSF glyphs cut short", which tells me that the reader uses the field as the start of the glyphs. A reader with a fixed 32 would pass every intact font we have. I store 40 in the field and insert eight bytes of 0xFF at offset 32. If those bytes were read as glyphs, glyph 0 would be solid instead of a diagonal, so the full ExpectTestFont comparison is the right check.

A character listed for several glyphs needs a rule, and GlyphOf documents one: the first glyph whose table entry lists the character. In kGlyphs each character belongs to one glyph only, so a reader in which the last entry wins would look the same. I copy the glyphs and let glyph 2 list U+2588 as well, ahead of its own characters. The answer must be 1, whereas a last-wins reader would say 2. I avoid glyph 0 as the expected answer because 0 is also what a default value would give.

That test also looks up U+250C and expects glyph 2, which shows that the repeated character does not hide the ones after it in the same entry. It runs over both versions, because their tables are encoded differently: version 2 uses UTF-8 and version 1 uses two-byte values. I do not pin what CharactersOf returns for the repeated character, since the rule at stake concerns the lookup from character to glyph.

The file test now writes only a version 2 font, once plain and once gzip-compressed. Looping over both versions reuses the same two paths, since both writers replace the earlier contents. All four loads go through ExpectTestFont. I put the version in a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which font was being read.

On the refusal side, two kinds of case belong with this. A cut at 40 leaves 8 of the 12 glyph bytes of the version 2 font, so a length check that is wrong by one still refuses it. Cuts at 31 and 43 bytes stop one byte before the end of the header and of the glyphs. For version 1 the glyphs end at 4 + 256 * 4 = 1028, so the matching cut is at 1027. The expected messages are the two "cut short" texts, for the header and for the glyphs.

The other kind is a wide header that contradicts itself. Width 9 is the smallest that needs a second byte per row, so four rows need 8 bytes per glyph while the header still says 4. That width is far below the 65 that TooWide uses, so the expected message is "PSF header inconsistent" and not the one about the range. A reader that rounded the row size to the nearest byte would accept this font, which makes width 9 a sharper choice than 12.

Two things limit what I assert. I do not test how a damaged or absent Unicode table is treated, because nothing I know of the reader settles the answer. The wide font is a global built from kGood2, so it has to stand below it: globals of one source file are initialised in order, as the comment there already warns for kGlyphs. Nothing outside the tests changes, so callers of the font reader notice no difference.

@@ -26,6 +26,18 @@
     {{0xFF, 0xFF, 0xFF, 0xFF}, {U'\u2588'}, {U'\u2588', U'\u0301'}},
     {{0x00, 0x1F, 0x18, 0x18}, {U'\u250C', U'\u2554'}, {}},
 };
+
+// The glyph as text, one string per row with '#' for a lit pixel and '.' for a dark one, so that a
+// failed comparison shows both shapes.
+std::vector<std::string> Drawn(const ConsoleFont& font, std::size_t glyph) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < font.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < font.Width(); ++x) row += font.Lit(glyph, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Serves both versions and both kinds of file. It leaves out the glyph count, because version 1
 // pads these three glyphs with blank, unlisted ones.
@@ -49,6 +61,13 @@
   // Row 0 of glyph 1 is 0xFF, so a lit answer at x = 8 could only come from reading beyond the
   // width.
   EXPECT_FALSE(font.Lit(1, 8, 0)) << "outside the glyph";
+  // The picks above explain single pixels; the drawings hold every pixel of the three glyphs.
+  EXPECT_EQ(Drawn(font, 0),
+            (std::vector<std::string>{"#.......", ".#......", "..#.....", "...#...."}));
+  EXPECT_EQ(Drawn(font, 1),
+            (std::vector<std::string>{"########", "########", "########", "########"}));
+  EXPECT_EQ(Drawn(font, 2),
+            (std::vector<std::string>{"........", "...#####", "...##...", "...##..."}));
 }
 
 TEST(ConsoleFont, ReadsVersionTwoWithItsTable) {
@@ -68,14 +87,33 @@
   }
 }
 
+// A table may list one character for several glyphs; the first of them is the character's glyph.
+TEST(ConsoleFont, RepeatedCharacterBelongsToItsFirstGlyph) {
+  std::vector<TestGlyph> glyphs = kGlyphs;
+  // Glyph 1 lists U+2588 already. Here glyph 2 lists it too, ahead of its own characters.
+  glyphs[2].characters.insert(glyphs[2].characters.begin(), U'\u2588');
+  for (const std::string& bytes :
+       {converter_test::Psf2(glyphs, 4), converter_test::Psf1(glyphs, 4, false)}) {
+    const ConsoleFont font = ConsoleFont::Parse(bytes, "test");
+    EXPECT_EQ(font.GlyphOf(U'\u2588'), 1u);
+    // The repeated character does not hide those that follow it in the same entry.
+    EXPECT_EQ(font.GlyphOf(U'\u250C'), 2u);
+  }
+}
+
 class ConsoleFontFile : public converter_test::ConverterTest {};
 
 TEST_F(ConsoleFontFile, ReadsPlainAndGzipFiles) {
-  const std::string bytes = converter_test::Psf2(kGlyphs, 4);
-  converter_test::WriteFile(dir_ / "plain.psf", bytes);
-  ASSERT_TRUE(converter_test::WriteGzip(dir_ / "packed.psf.gz", bytes));
-  ExpectTestFont(converter::LoadConsoleFont((dir_ / "plain.psf").string()));
-  ExpectTestFont(converter::LoadConsoleFont((dir_ / "packed.psf.gz").string()));
+  for (const auto& [version, bytes] :
+       {std::pair{"version 2", converter_test::Psf2(kGlyphs, 4)},
+        std::pair{"version 1", converter_test::Psf1(kGlyphs, 4, false)}}) {
+    SCOPED_TRACE(version);
+    // Both writers replace the file of the round before.
+    converter_test::WriteFile(dir_ / "plain.psf", bytes);
+    ASSERT_TRUE(converter_test::WriteGzip(dir_ / "packed.psf.gz", bytes));
+    ExpectTestFont(converter::LoadConsoleFont((dir_ / "plain.psf").string()));
+    ExpectTestFont(converter::LoadConsoleFont((dir_ / "packed.psf.gz").string()));
+  }
 }
 
 TEST_F(ConsoleFontFile, MissingFileNamesItAndTheReason) {
@@ -156,6 +194,35 @@
 // built from it.
 const std::string kGood2 = converter_test::Psf2(kGlyphs, 4);
 const std::string kGood1 = converter_test::Psf1(kGlyphs, 4, false);
+// The glyph bytes of kGood2 read as 12 x 2 pixels instead of 8 x 4: two bytes per row, so the four
+// bytes per glyph in the header stay right. Must stay below kGood2 for the same reason.
+const std::string kWide2 = WithField(WithField(kGood2, 24, 2), 28, 12);
+
+TEST(ConsoleFont, ReadsGlyphsWiderThanOneByte) {
+  const ConsoleFont font = ConsoleFont::Parse(kWide2, "test");
+  EXPECT_EQ(font.Width(), 12);
+  EXPECT_EQ(font.Height(), 2);
+  EXPECT_EQ(font.GlyphCount(), 3u);
+  // 0x80 0x40, then 0x20 0x10: the second byte of a row goes on at x = 8.
+  EXPECT_EQ(Drawn(font, 0), (std::vector<std::string>{"#........#..", "..#........#"}));
+  EXPECT_EQ(Drawn(font, 1), (std::vector<std::string>{"############", "############"}));
+  EXPECT_EQ(Drawn(font, 2), (std::vector<std::string>{"...........#", "...##......#"}));
+  // The last four bits of each row only fill its second byte. In glyph 1 they are set.
+  EXPECT_FALSE(font.Lit(1, 12, 0)) << "padding, not a pixel";
+  // The table still starts right after the glyphs.
+  EXPECT_EQ(font.GlyphOf(U'A'), 0u);
+  EXPECT_EQ(font.GlyphOf(U'\u2554'), 2u);
+}
+
+// The header states its own size, and the glyphs start where it ends, not always at byte 32.
+TEST(ConsoleFont, SkipsTheRestOfALongerHeader) {
+  std::string bytes = WithField(kGood2, 8, 40);
+  // Read as glyphs by mistake, these bytes would make glyph 0 solid.
+  bytes.insert(32, 8, '\xFF');
+  const ConsoleFont font = ConsoleFont::Parse(bytes, "test");
+  EXPECT_EQ(font.GlyphCount(), 3u);
+  ExpectTestFont(font);
+}
 
 // The version 2 header is 32 bytes: header size at 8, glyph count at 16, bytes per glyph at 20,
 // height at 24, width at 28. Cutting at 40 leaves 8 of the 12 glyph bytes; cutting version 1 at
@@ -174,6 +241,12 @@
         BrokenCase{"NoHeight", WithField(kGood2, 24, 0), "PSF glyph size out of range"},
         BrokenCase{"HugeCount", WithField(kGood2, 16, 0xFFFFFFFF), "PSF header inconsistent"},
         BrokenCase{"GlyphBytes", WithField(kGood2, 20, 5), "PSF header inconsistent"},
+        // Width 9 is the first to need two bytes per row: 8 bytes per glyph, not the stated 4.
+        BrokenCase{"WideGlyphBytes", WithField(kGood2, 28, 9), "PSF header inconsistent"},
+        // One byte less than the version 2 header, than its glyphs and than version 1's glyphs.
+        BrokenCase{"HeaderOneShort2", Cut(kGood2, 31), "PSF header cut short"},
+        BrokenCase{"GlyphsOneShort2", Cut(kGood2, 43), "PSF glyphs cut short"},
+        BrokenCase{"GlyphsOneShort1", Cut(kGood1, 1027), "PSF glyphs cut short"},
         BrokenCase{"HeaderPastEnd", WithField(kGood2, 8, 1u << 30), "PSF glyphs cut short"}),
     converter_test::CaseName());
 
